The way a popup menu showing ends is spelled out in two places: once in the `TPopupMenu` destructor and once in the close handler given to the window system. Each sets the done flag and runs the caller's close callback itself, so the promise that the callback runs at most once depends on both copies staying in step. Please keep that rule in a single place that both paths share. Behaviour must stay as it is: `OnClose` still runs only for a menu that still exists, before the caller's callback, and freeing an open menu still runs the callback.

`TPopupMenu::Showing` is documented as the caller's close callback, run at most once, but the struct itself does nothing to enforce that. It is two open fields, `Closed` and `Done`, and the code around it has to handle them correctly. Two places do so. The destructor takes `showing_`, sets `Done` and runs `Closed` if there is one. The `request.Closed` lambda checks `Done`, sets it, deals with the menu and then runs `Closed` in the same way.

The two copies already differ slightly. The lambda returns early when `Done` is set, while the destructor sets the flag without looking at it. That appears harmless, because the lambda resets `showing_` when it ends the current showing of a living menu, so the destructor should then find nothing to end. But a reader has to work that out across two functions, and any third way of ending a showing would need the same sequence written again.

I want the struct to own its rule. It gets a `Finish` method that takes the menu, or null when there is no menu to tell. It returns at once if the showing has ended, otherwise marks it ended, clears the menu's `showing_` if that is this showing, runs `OnClose`, and finally runs the caller's callback. The destructor calls it with `nullptr` and the lambda calls it with `self.Get()`. The callback and the flag become private, and the callback is passed to a constructor, so code outside the struct can no longer run one without setting the other.

A smaller option is a helper that only tests and sets the flag, leaving the rest where it is. That would still leave the final call to the callback in both places, and the order of `OnClose` and the callback would stay buried in the lambda. The destructor could also pass `this` instead of null, but then `OnClose` would start to fire during destruction, which it does not do today, so null is the right argument there.

Lifetime needs care, because `Finish` may drop the menu's reference to the very object it runs on. The lambda holds `showing` by value, and the destructor moves `showing_` into a local `shared_ptr`, so in both cases another reference remains after `showing_.reset()`. I state that requirement in the comment on the method. The comparison changes from two shared pointers to `menu->showing_.get() == this`, which asks the same question. An `OnClose` handler may free the menu, so nothing after it touches `menu`, and the handler is still copied before it is called.

Take a menu opened with a callback and freed while open, before the window system reports the close. Today the destructor sets `Done` to true and runs the callback, and the later `request.Closed` sees `Done` and returns. With the new code `Finish(nullptr)` skips the menu part and runs the callback, and the later `Finish` returns on `done_`. The count is one in both cases, and `OnClose` does not run.

Now take showing A replaced by showing B on the same menu, with A's close arriving afterwards. `showing_` already points at B, so today the comparison fails, B stays in place, and `OnClose` and A's callback run in that order. Under `Finish` the pointer held by the menu is not `this`, so the outcome is the same. When B closes, the pointers match and `showing_` is cleared before `OnClose` runs.

Tests should pin those two sequences, plus an ordinary close that checks that `OnClose` comes before the callback and that a second report of the same close does nothing. A case where the `OnClose` handler frees the menu is worth having too: `showing_` is already empty by then, so the destructor ends nothing and the callback still runs once, after the handler returns. An empty callback, which the two-argument `Popup` probably relies on, must stay valid, and `Finish` tests `closed_` before calling it.

@@ -117,18 +117,36 @@
 
 // One showing of the menu: the caller's close callback, run at most once.
 struct TPopupMenu::Showing {
-  std::function<void()> Closed;
-  bool Done = false;
+  explicit Showing(std::function<void()> closed) : closed_(std::move(closed)) {}
+
+  // Ends the showing; later calls do nothing. menu is null when the menu is
+  // gone or being destroyed, and then OnClose does not run. The caller must
+  // hold its own reference to the showing, since the menu's is dropped here.
+  void Finish(TPopupMenu* menu) {
+    if (done_) return;
+    done_ = true;
+    if (menu) {
+      if (menu->showing_.get() == this) menu->showing_.reset();
+      if (menu->OnClose) {
+        TNotifyEvent handler = menu->OnClose;
+        handler(menu);
+      }
+    }
+    // The menu may be gone by now (an item's OnClick or OnClose freed it);
+    // the caller's callback does not need it.
+    if (closed_) closed_();
+  }
+
+ private:
+  std::function<void()> closed_;
+  bool done_ = false;
 };
 
 TPopupMenu::~TPopupMenu() {
   Destroying();
   // A menu freed while open ends its showing now; the window system's later
   // close then finds it done.
-  if (std::shared_ptr<Showing> showing = std::move(showing_)) {
-    showing->Done = true;
-    if (showing->Closed) showing->Closed();
-  }
+  if (std::shared_ptr<Showing> showing = std::move(showing_)) showing->Finish(nullptr);
   items_.reset();
 }
 
@@ -166,8 +184,7 @@
   // The showing exists before OnPopup so that a handler freeing the menu
   // still ends it. A showing still open stays with the window system, which
   // reports its close when this one replaces it.
-  auto showing = std::make_shared<Showing>();
-  showing->Closed = std::move(closed);
+  auto showing = std::make_shared<Showing>(std::move(closed));
   showing_ = showing;
   if (OnPopup) {
     TNotifyEvent handler = OnPopup;
@@ -185,20 +202,7 @@
     if (it == refs->end()) return;
     if (TMenuItem* item = it->second.Get()) item->Click();
   };
-  request.Closed = [self, showing]() {
-    if (showing->Done) return;
-    showing->Done = true;
-    if (TPopupMenu* menu = self.Get()) {
-      if (menu->showing_ == showing) menu->showing_.reset();
-      if (menu->OnClose) {
-        TNotifyEvent handler = menu->OnClose;
-        handler(menu);
-      }
-    }
-    // The menu may be gone by now (an item's OnClick or OnClose freed it);
-    // the caller's callback does not need it.
-    if (showing->Closed) showing->Closed();
-  };
+  request.Closed = [self, showing]() { showing->Finish(self.Get()); };
   WindowSystem().ShowPopupMenu(request);
 }
 
